When a journal cannot be saved, several common causes still reach the user only as the system's terse text. A used-up quota, a faulty or removed drive, a lost network folder or a drive that runs out of room during a write or flush should be explained in plain words, followed by the system's text. That includes the folder flush after a save. A drive that cannot take another file despite free space, and a file name too long to save, should be explained too. Reasons already given in plain words must stay as they are.

A failed save has two sources for its explanation. `whyNotSaved` looks at the folder and the drive after the failure and returns a sentence for the user, or an empty string when they show nothing wrong. `systemReason` holds what the system said, and it is probably what the final message falls back on when `whyNotSaved` has no answer. The gap lies in that fallback: for a failed write or a failed `fsync`, `systemReason` is the bare `strerror` text, and so is the text in the folder-flush error that `syncFolder` throws.

Some causes cannot be found by looking at the drive afterwards. A quota belongs to the user, so the drive can still report plenty of free space while every write fails with `EDQUOT`. A hardware fault gives `EIO` and need not change anything that `statvfs` reports. A write can also fail with `ENOSPC` and the space can be free again a moment later, not least because the unfinished temporary file is removed. In these cases the error code is the best evidence, and the code is already at hand in the write and flush branches.

Two other causes are visible on the drive, but nobody looks for them. A file system with a fixed number of file entries can run out of them while it still has free blocks, and creating the temporary file then fails with a "No space left on device" text that contradicts the free space the user sees. A name can also be too long. `QSaveFile` creates a temporary file beside the target whose name is the target's name plus a dot and six characters, so the limit is reached 7 bytes earlier than the drive's own maximum.

For the first group I add a function, `reasonFor`, that takes an error code and returns a plain sentence followed by the system's text. It covers `ENOSPC`, `EDQUOT`, `EIO`, `ENXIO` with `ENODEV`, and `ESTALE`. Any other code returns exactly the `strerror` text used today, because a vague sentence of ours would be worse than the system's precise one. Keeping the system's text after our sentence also means that anyone who searches for it, or a test that looks for it, still finds it.

I could pass the error code into `whyNotSaved` instead and decide everything there. I prefer to keep the two apart, because `whyNotSaved` is described as working from what the folder and drive show now, and `syncFolder` needs the code's meaning as well without any of those checks. The folder's evidence should also keep priority. If a drive is unplugged in the middle of a write, the code may be `EIO`, while a missing folder explains the situation better. Improving only the fallback text leaves that order alone.

For the second group `whyNotSaved` is the right place, since `statvfs` already fills `drive` there. Its result is currently tested only in the `if` condition, so I store it in `driveKnown` and use the structure again at the end of the function. I put the two new checks after the test for a read-only file, not beside the read-only-drive test. That way a folder the user may not write in, or a read-only file, still gives the same sentence as today even if the drive has no entries left or the name is too long as well.

The entry check needs care with file systems that do not have a fixed number of entries. These commonly report 0 for both `f_files` and `f_favail`, and testing `f_favail` alone would then blame the entries for any unexplained failure. So the check requires `f_files > 0` as well. When the temporary file was created and the write failed later, removing that file normally gives an entry back, so this sentence should not hide a quota or a fault in practice.

The name check has to count bytes, not characters, because `f_namemax` is a byte limit and `QFile::encodeName` gives the bytes that reach the file system. In UTF-8 a name of 130 accented letters such as é takes 260 bytes, although it looks short. The constant `kTemporarySuffix` holds the 7 extra bytes. I skip the check when `f_namemax` is 0, since the computed maximum would then be negative and every name would look too long.

Take a name of 250 ASCII characters on a drive whose `f_namemax` is 255. The temporary name needs 257 bytes, so `open` fails and `systemReason` is `file.errorString()`, which is probably "File name too long". The user may well object that 250 is below 255. With the new check, 250 is compared with 255 minus 7, which is 248, and the reason reads "the file name is too long for this drive: it takes 250 bytes, and 248 is the most that can be saved". A name of 248 bytes passes the check.

Now take a user whose quota runs out during the write on a drive with ample free space. `writeAll` returns `EDQUOT`, and today `systemReason` becomes "Disk quota exceeded" in an English locale. Afterwards it is "the space you are allowed on this drive is used up: Disk quota exceeded". The leading "the file could not be written" comes from `failed`, which I leave as it is. A code outside the switch, such as `EFBIG`, still gives only the system's text.

When `QSaveFile` itself fails to open or commit, it offers an error string and no reliable error code. I therefore leave those branches with `file.errorString()` and do not read `errno` after a library call that may have changed it. The journal window saves both the journal and its recovery copy through `SaveFile`, so both get the better reasons. The signature and the exception type stay the same, so no caller has to change.

The name limit is the easiest part to pin down in a widget test: save into a temporary folder under a name of 250 ASCII bytes, expect a `RuntimeError`, and check that its reason mentions the name being too long where the drive's limit is 255. A second case with 248 bytes should save and load again. Quota, hardware and entry exhaustion need a special file system or a replaced system call, so they are better checked by hand. It still has to be checked whether an existing test compares a whole failure text for one of the explained codes; a test that only searches for the system's text keeps passing.

@@ -32,6 +32,41 @@
 
 // Larger files are refused rather than read into memory whole.
 constexpr qint64 kMaxFileSize = qint64(256) << 20;
+
+// What QSaveFile adds to a file's name for its temporary file, in bytes: a
+// dot and six characters.
+constexpr qint64 kTemporarySuffix = 7;
+
+// Why a write or a flush failed, from its error code: in the user's words
+// where the code has a meaning for them, then in the system's. These are
+// causes that the folder and the drive may not show afterwards: a quota is
+// the user's, not the drive's, and a fault changes nothing in the free room.
+QString reasonFor(int error)
+{
+    const QString systemWords = QString::fromLocal8Bit(std::strerror(error));
+    QString plain;
+    switch (error) {
+    case ENOSPC:
+        plain = QStringLiteral("the drive ran out of room");
+        break;
+    case EDQUOT:
+        plain = QStringLiteral("the space you are allowed on this drive is used up");
+        break;
+    case EIO:
+        plain = QStringLiteral("the drive reported a fault; it may be failing or badly connected");
+        break;
+    case ENXIO:
+    case ENODEV:
+        plain = QStringLiteral("the drive no longer answers; it may have been taken out");
+        break;
+    case ESTALE:
+        plain = QStringLiteral("the network folder is no longer available");
+        break;
+    default:
+        return systemWords;
+    }
+    return QStringLiteral("%1: %2").arg(plain, systemWords);
+}
 
 // Makes sure the rename of a saved file is on disk too.
 void syncFolder(const QString& filePath)
@@ -45,7 +80,7 @@
     ::close(fd);
     if (failed) {
         throw RuntimeError(filePath, QStringLiteral("the file was saved, but its folder could not be flushed to disk (%1)")
-                                         .arg(QString::fromLocal8Bit(std::strerror(error))));
+                                         .arg(reasonFor(error)));
     }
 }
 
@@ -72,7 +107,8 @@
 // Why a file could not be saved, in the user's words, from what its folder
 // and drive show now; empty when they show nothing wrong. The system's own
 // reason is often no help here: a write that fills the drive half-way
-// reports no error code at all.
+// reports no error code at all. A cause that leaves no trace in either (a
+// quota, a fault) is told by reasonFor() from the error code.
 QString whyNotSaved(const QString& filePath, qint64 bytesNeeded)
 {
     const QFileInfo file(filePath);
@@ -88,7 +124,8 @@
         return QStringLiteral("%1 is not a folder").arg(folder);
     const QByteArray native = QFile::encodeName(folder);
     struct statvfs drive {};
-    if (::statvfs(native.constData(), &drive) == 0) {
+    const bool driveKnown = ::statvfs(native.constData(), &drive) == 0;
+    if (driveKnown) {
         if (drive.f_flag & ST_RDONLY)
             return QStringLiteral("the folder is on a read-only drive");
         const auto freeBytes = static_cast<unsigned long long>(drive.f_bavail) * drive.f_frsize;
@@ -102,6 +139,23 @@
         return QStringLiteral("you may not write in this folder");
     if (file.exists() && !file.isWritable())
         return QStringLiteral("the file is read-only");
+    if (driveKnown) {
+        // A drive can run out of file entries with room to spare. One that
+        // has no fixed number of them reports a total of 0.
+        if (drive.f_files > 0 && drive.f_favail == 0) {
+            return QStringLiteral("the drive cannot take another file, although it has room left; delete files you "
+                                  "no longer need");
+        }
+        // The limit is in bytes, and the temporary file's name must fit too.
+        const qint64 nameBytes = QFile::encodeName(file.fileName()).size();
+        const qint64 longest = qint64(drive.f_namemax) - kTemporarySuffix;
+        if (drive.f_namemax > 0 && nameBytes > longest) {
+            return QStringLiteral("the file name is too long for this drive: it takes %1 bytes, and %2 is the most "
+                                  "that can be saved")
+                .arg(nameBytes)
+                .arg(longest);
+        }
+    }
     return {};
 }
 
@@ -183,7 +237,7 @@
     // the file, whether it is for want of room.
     const QByteArray bytes = rtf::write(*document(), BackColor());
     QString failed;       // what went wrong; empty: saved
-    QString systemReason; // and why, as the system tells it
+    QString systemReason; // and why, as the system or its error code tells it
     {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -191,10 +245,10 @@
             systemReason = file.errorString();
         } else if (const int error = writeAll(file.handle(), bytes)) {
             failed = QStringLiteral("the file could not be written");
-            systemReason = QString::fromLocal8Bit(std::strerror(error));
+            systemReason = reasonFor(error);
         } else if (::fsync(file.handle()) != 0) {
             failed = QStringLiteral("the file could not be flushed to disk");
-            systemReason = QString::fromLocal8Bit(std::strerror(errno));
+            systemReason = reasonFor(errno);
         } else if (!file.commit()) {
             failed = QStringLiteral("the file could not be saved");
             systemReason = file.errorString();
